Only the left stick of a game controller steers the program. Pushing the right stick does nothing at all, so a player who prefers the right hand, or whose left stick is worn, has to use the d-pad. The right stick should give the same direction keys as the left, with the same dead zone and the same repeat while it is held. If both sticks of a controller point the same way and one is centred, the repeat should carry on. Unplugging the controller must end a direction held by either stick. The left stick used alone, the buttons and the triggers should behave as they do now.

The axis branch of handle stores a value only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Any other axis reaches the final else and returns true, so the event counts as taken but has no effect. The right stick therefore sends events that arrive here and are dropped. Nothing in SDL or in the pad table stands in the way, because pad::stick takes a plain x and y and does not care which stick they come from.

The cause lies in the shape of Controller. It has one x, one y and one stick member, which is the direction last given to the repeat state. I cannot simply write the right axes into the same x and y, because the two sticks would then overwrite each other. With the left stick held up, a small movement of the right stick near its centre would replace the stored y with a value inside the dead zone, and the left stick's direction would be released although the player still holds it.

Adding the two sticks' values together would avoid the overwriting, but it has its own fault. If both sticks are pushed in opposite directions, the sum is near zero and no key is given. If both drift slightly, the sum may leave a dead zone that neither of them leaves alone. Each stick needs its own position and its own last direction, so I move those three members into a small struct, Lever, and give Controller a left and a right one.

With two levers, the code that compares the new direction with the old one should not be written twice. I move it into turn, which computes the direction with pad::stick, returns if it is unchanged, lets the old one go and holds the new one. The early return matters as much as before: a stick that wavers within one direction produces many axis events, and none of them may begin the hold again.

Letting go needs more thought than it does today. At present a change of direction always calls pad::release for the old one, which is right when there is a single stick. All of this feeds one repeat state, which holds a single repeating key. If both sticks point up and the left one is centred, a plain release of up would end the repeat while the right stick is still held up. So let_go takes the other lever as well and skips the release when that lever has the same direction.

let_go also sets the lever's direction to none, and the removal branch relies on that. When a controller is pulled with both sticks up, the first call sees that the right lever still points up and skips the release, but it clears the left one. The second call then finds the left lever at none and releases up. Whichever sticks were held, no stick direction of that controller goes on repeating after it is gone. If only one stick was held, its own call does the release and the other call does nothing.

Take a right stick pushed to y = -20000 with x at 0. Today the event carries SDL_CONTROLLER_AXIS_RIGHTY, falls to the last else and pushes nothing. With the change, c.right.y becomes -20000, which is beyond the dead zone of 12000 and points up, since y grows downwards. turn sees none change to up and pushes the up key at once. The repeat then follows the usual timing, again after 400 ms and then every 80 ms, until the stick returns to the centre.

Now take the left stick at y = -25000 and then the right at y = -20000. The second push gives the up key again at once, because it is a new press by the player; I do not suppress it. When the left stick returns to 0, let_go finds that the right lever is still up and leaves the repeat running. When the right stick returns too, the release goes through and the repeat ends.

If the sticks point in different directions, the one moved last takes over the repeat, because pad::hold starts its own key. Centring the earlier stick then releases a direction that is no longer the repeating one, and pad::release ends only the one held, so the newer direction continues. Centring the newer stick ends the repeat, and the older stick stays silent until it moves to a new direction. I leave it so, because an arrow key that is still down on a keyboard does not usually start repeating again either.

In the axis branch I call turn for both levers after storing the value. One event carries one axis, so only one lever can have changed, and the call for the other returns at the comparison. This is shorter than choosing the lever first, and it costs only one more pad::stick call. The trigger axes still reach the final else and return true, so they stay without effect. For a player who never touches the right stick, its lever remains at none, every release goes through as it does now, and the left stick gives the same keys at the same moments.

Neither handle nor tick changes its signature, so the window loop that calls pads::tick with its push function needs nothing new. The comment at the top of the source should mention both sticks, since it describes how a direction becomes a key. The public header's description still speaks of the left stick alone, and its wording should be brought up to date separately; nothing declared there has to change.

A test can feed handle with synthetic axis events for an open controller and collect the pushed codes. It should pin down that each of the four directions on the right stick gives the same code as on the left, and that wavering within a direction pushes nothing more. It should also centre one stick while both point up and check that tick still reports a wait rather than -1. Finally, it should remove the controller with one stick held, and then with both held, and expect -1 from tick each time.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into key codes passed to the caller's push function. handle maps a
- * button or a new stick direction to a pad::Button, tells the repeat state it is held and pushes
- * the code that comes back; tick pushes the codes that fall due later. One repeat state serves all
- * controllers. start only clears the table, so stop, which closes the handles, belongs before
- * another start.
+ * button or a new direction of either stick to a pad::Button, tells the repeat state it is held
+ * and pushes the code that comes back; tick pushes the codes that fall due later. The left and the
+ * right stick give the same keys, but each keeps its own position and direction, so that one at
+ * rest does not disturb the other. One repeat state serves all controllers. start only clears the
+ * table, so stop, which closes the handles, belongs before another start.
  */
 #include "pc/frontend/window_pad.h"
 
@@ -15,12 +16,17 @@
 namespace {
 namespace pad = input::pad;
 
+// One of a controller's two sticks.
+struct Lever {
+    int x = 0, y = 0;                  // the last value of each axis
+    // The direction last given to the repeat state, so that the same one is released on a change
+    // or a removal.
+    pad::Stick at = pad::Stick::none;
+};
+
 struct Controller {
     SDL_GameController* c = nullptr;
-    int x = 0, y = 0;                  // the left stick
-    // The direction last given to the repeat state, so that the same one is released on a change
-    // or a removal.
-    pad::Stick stick = pad::Stick::none;
+    Lever left, right;
 };
 // Keyed by instance id, which removal and axis events carry; an added event carries a device index
 // instead.
@@ -47,6 +53,24 @@
 
 void give(uint16_t code, PushKey push) {
     if (code) push(code);
+}
+
+// Ends the direction a stick gave last. While the other stick of the same controller still points
+// that way the repeat runs on, as the player has not let the direction go.
+void let_go(Lever& s, const Lever& other) {
+    if (s.at != pad::Stick::none && s.at != other.at) pad::release(repeat, pad::button_of(s.at));
+    s.at = pad::Stick::none;
+}
+
+// Gives a stick's direction to the repeat state when it differs from the last one.
+void turn(Lever& s, const Lever& other, PushKey push) {
+    pad::Stick now = pad::stick(s.x, s.y);
+    // Movement within one direction ends here, so a wavering stick does not begin its hold
+    // again.
+    if (now == s.at) return;
+    let_go(s, other);
+    s.at = now;
+    if (now != pad::Stick::none) give(pad::hold(repeat, pad::button_of(now), SDL_GetTicks()), push);
 }
 }  // namespace
 
@@ -82,8 +106,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = open_ones.find(e.cdevice.which);
         if (it != open_ones.end()) {
-            // No axis event will centre a stick that is gone, so its direction is let go here.
-            if (it->second.stick != pad::Stick::none) pad::release(repeat, pad::button_of(it->second.stick));
+            // No axis event will centre a stick that is gone, so its direction is let go here. The
+            // first call clears its stick, so a direction that both held is released by the second.
+            Controller& gone = it->second;
+            let_go(gone.left, gone.right);
+            let_go(gone.right, gone.left);
             SDL_GameControllerClose(it->second.c);
             open_ones.erase(it);
         }
@@ -102,18 +129,16 @@
         auto it = open_ones.find(e.caxis.which);
         if (it == open_ones.end()) return true;
         Controller& c = it->second;
-        // An event carries one axis; the other keeps its last value, as the direction is judged
-        // from both.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c.x = e.caxis.value;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c.y = e.caxis.value;
+        // An event carries one axis; the stick's other axis keeps its last value, as the direction
+        // is judged from both.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c.left.x = e.caxis.value;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c.left.y = e.caxis.value;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) c.right.x = e.caxis.value;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) c.right.y = e.caxis.value;
         else return true;
-        pad::Stick now = pad::stick(c.x, c.y);
-        // Movement within one direction ends here, so a wavering stick does not begin its hold
-        // again.
-        if (now == c.stick) return true;
-        if (c.stick != pad::Stick::none) pad::release(repeat, pad::button_of(c.stick));
-        c.stick = now;
-        if (now != pad::Stick::none) give(pad::hold(repeat, pad::button_of(now), SDL_GetTicks()), push);
+        // Only one stick has moved; the call for the other finds its direction unchanged.
+        turn(c.left, c.right, push);
+        turn(c.right, c.left, push);
         return true;
     }
     default: return false;
